ConvertData decides how a row's raw samples become pressures in several places at once. The defaults for the older single-multiplier format sit in seven local variables, three of the resulting flags are passed separately to zeroLevel, and the sample loop repeats nearly the same formula in four branches. A change to one sensor type is easily made in one branch and missed in another. The row's format rules should be settled in one place, and there should be one readable formula from sample to pressure. Converted pressures, raised errors and error-log rows must stay exactly as they are today.

The pressure conversion depends on three facts about a row: whether it is of the older format, whether its zero level floats, and whether its sensor is a mA sensor. The data logger generation is a fourth. At present ConvertData works out the first three as locals, next to m1, m2, revs and pscav, and every later step has to combine them correctly again.

zeroLevel shows the cost of that. It takes the whole ConversionValues as v and also mASensor, floatingZero and firstGen as separate bools. The separate flags are needed because v.CylismASensor and v.CylFloatingZero are the stored values, without the older-format rule applied. Someone who reads them from v inside zeroLevel gets a different answer for an older row, and nothing in the signature warns about it.

The sample loop has the opposite problem: the rules are right but written out four times. Each branch divides by m1, subtracts CylinderOffset and then scales. The branches differ in whether z is subtracted, whether pscav is added, and how the scaling is done. A reader has to compare them term by term to see that these are the only differences.

Two of those differences need no branch at all. zeroLevel returns 0.0 when the zero does not float, so subtracting its result is already correct for both cases, and s - 0.0 is s exactly. The scavenging pressure can be treated the same way: a base pressure that is ScavPress for a floating zero and 0.0 otherwise. The two mA branches then become one, and so do the two others.

The remaining choice is the scaling. A mA sensor divides by the second multiplier. Any other sensor multiplies by it, and then either divides by the revolutions or multiplies by 1000. The division applies to the first generation in both floating and fixed branches, and to an older row whose sample is above 2.5 in the floating branch. An older row always has a floating zero, so the condition `firstGen || (olderFormat && s > 2.5)` covers both branches without a further check.

I put the settled rules into a small struct, PressureConversion, built from ConversionValues and the generation flag. Its constructor is the one place that knows a row without the second multiplier is of the older format. zeroLevel then takes the struct instead of v and three flags, and a new pressureOf takes a sample, the zero level and the struct. A class with zeroLevel as a member would also work, but zeroLevel logs and reads whole curves, which is a different job from holding a row's rules.

Another option is to choose one of several formula functions before the loop, through a template or a lambda per sensor type. That keeps the test out of the loop but brings back several copies of the formula, which is the thing I want to remove. The present loop already tests the flags for every sample, so one function with a short if chain should cost about the same. There is a benchmark that calls ConvertData, and it is worth running once to confirm this.

The threshold of 2.5 must still be compared with the raw sample, not with the sample above zero. Take an older row, not first generation, with CylinderMult1 0, CylinderMult 0.05, CylinderOffset 0, 10 revolutions, ScavPress 2 and a zero level of 0.1. A sample of 2.6 gives 2.5 after the zero is subtracted, then 0.125, and since 2.6 is above 2.5 this is divided by 10. The present lines store 2.01 after adding 2 and rounding to two decimals. pressureOf receives s itself, makes the same comparison and gives the same 2.01. Comparing the difference of 2.5 instead would choose the factor 1000 and give 127.

For the same row a sample of 1.1 is 1.0 above zero, so both versions compute 1.0 times 0.05 times 1000 plus 2, which is 52. On the mA side, take a fixed zero, first multiplier 1, second multiplier 0.01, offset 0.4 and ScavPress 2. A sample of 1.4 gives 100 today, with no scavenging pressure added. In the new form the base is 0.0, so the result is also 100.

The order of the arithmetic matters, because results are rounded to two decimals and stored curves rest on them. I keep the division by the first multiplier before the offset, the multiplication by the second multiplier before the division by the revolutions or the factor 1000, and the base pressure last. Adding 0.0 for a fixed zero can only turn a negative zero into a positive one, and RoundFixed never yields a negative zero anyway.

Errors must come out as before too. checked::Divisor raises nothing when it is constructed, so building the three divisors ahead of the try block is safe even when the revolutions are 0. The error comes from divide, on the first sample that needs it, and it is still an arithmetic error that the EConvertError handler does not catch. A negative pressure still becomes 0 before the finite check can see it, and a NaN is not below 0, so checked::finite still raises for it.

The zero level still has to be computed before the loop, since the loop overwrites the samples it is taken from. It also stays inside the try block, because Pressure.at can raise EConvertError for a line that is no number. The limits in zeroLevel keep their values: 25 and 13 per revolution for the first generation, 0.8 and 0.5 for a mA sensor, 0.5 and 0.125 otherwise. A level that is too high is still logged for a fixed zero, even though 0.0 is returned.

ConvertData keeps its signature, so the pressure diagram and the other callers are unaffected. The fuel conversion reads its own quantities from values and has no older-format rule in it as far as the pressure code is concerned, so I leave it alone. Folding fuel into the struct would mix two independent sets of multipliers.

Tests should pin one sample for each path: a mA sensor with floating and with fixed zero, another sensor with both, and the first generation with both. An older row needs samples of 2.5 and 2.6, to fix the strict comparison on the raw value. A further useful case is an older row with CylismASensor set and CylFloatingZero clear, because both stored flags have to be ignored there. Existing checks on converted values should pass without any change to their expected numbers.

@@ -258,9 +258,34 @@
 
 namespace {
 
-// Zero level of the curve from the 10 samples farthest from TDC, with its plausibility clamp.
-double zeroLevel(const Curve& Angles, const Curve& Pressure, const ConversionValues& v, bool mASensor,
-                 bool floatingZero, bool firstGen, ErrorSink& log) {
+// How the samples of one row become pressures: its conversion quantities with the rules of the row's format
+// applied, so that nothing after this asks for the stored flags again.
+struct PressureConversion {
+    PressureConversion(const ConversionValues& values, bool FirstGenDatalogger)
+        : firstGen(FirstGenDatalogger), olderFormat(values.CylinderMult2 == 0),
+          floatingZero(olderFormat || values.CylFloatingZero),
+          mASensor(!olderFormat && values.CylismASensor), revs(values.NumRevsMeasured),
+          offset(values.CylinderOffset), mult2(olderFormat ? values.CylinderMult : values.CylinderMult2),
+          base(floatingZero ? values.ScavPress : 0.0),
+          byMult1(values.CylinderMult1 == 0 ? 1.0 : values.CylinderMult1), byMult2(mult2), byRevs(revs) {}
+
+    bool firstGen;
+    // A row without the second multiplier is of the older single-multiplier format: its zero always floats
+    // and its sensor is never a mA sensor.
+    bool olderFormat;
+    bool floatingZero;
+    bool mASensor;
+    double revs;
+    double offset;
+    double mult2;
+    double base; // the pressure at the zero level: the scavenging pressure where the zero floats
+    checked::Divisor byMult1, byMult2, byRevs;
+};
+
+// Zero level of the curve from the 10 samples farthest from TDC, with its plausibility clamp; 0 where the
+// zero does not float.
+double zeroLevel(const Curve& Angles, const Curve& Pressure, const PressureConversion& conversion,
+                 ErrorSink& log) {
     const int n = Pressure.size();
     const int start = FindMaxAbsIndex(Angles);
     double s = 0;
@@ -269,15 +294,15 @@
     double z = 0;
     double clamped = 0;
     bool tooHigh = false;
-    if (firstGen) {
+    if (conversion.firstGen) {
         z = double(platform::rtl::Round(s / 10.0));
-        tooHigh = z > 25.0 * v.NumRevsMeasured;
-        clamped = 13.0 * v.NumRevsMeasured;
+        tooHigh = z > 25.0 * conversion.revs;
+        clamped = 13.0 * conversion.revs;
     } else {
         z = s / 10.0;
         if (z < 2.5) {
-            tooHigh = mASensor ? z > 0.8 : z > 0.5;
-            clamped = mASensor ? 0.5 : 0.125;
+            tooHigh = conversion.mASensor ? z > 0.8 : z > 0.5;
+            clamped = conversion.mASensor ? 0.5 : 0.125;
         }
     }
     if (tooHigh) {
@@ -286,7 +311,23 @@
                      0, QString(), FloatToStr(z));
         z = clamped;
     }
-    return floatingZero ? z : 0.0;
+    return conversion.floatingZero ? z : 0.0;
+}
+
+// The pressure of the raw sample s over the zero level; a pressure below 0 counts as 0.
+double pressureOf(double s, double zero, const PressureConversion& conversion) {
+    const double signal = conversion.byMult1.divide(s - zero) - conversion.offset;
+    double p = 0;
+    if (conversion.mASensor)
+        p = conversion.byMult2.divide(signal);
+    else if (conversion.firstGen || (conversion.olderFormat && s > 2.5)) // the raw sample, zero included
+        p = conversion.byRevs.divide(signal * conversion.mult2);
+    else
+        p = signal * conversion.mult2 * 1000.0;
+    p += conversion.base;
+    if (p < 0)
+        p = 0;
+    return checked::finite(p);
 }
 
 void convertFuel(QStringList& Fuel, const ConversionValues& values, bool FirstGenDatalogger) {
@@ -307,42 +348,13 @@
 void ConvertData(const Curve& Angles, Curve& Pressure, QStringList& Fuel, bool WithFuel,
                  const ConversionValues& values, bool FirstGenDatalogger, ErrorSink& log) {
     platform::rtl::clearUpperVectorState();
-    const double m1 = values.CylinderMult1 == 0 ? 1.0 : values.CylinderMult1;
-    // A row without the second multiplier is of the older single-multiplier format.
-    const bool olderFormat = values.CylinderMult2 == 0;
-    const double m2 = olderFormat ? values.CylinderMult : values.CylinderMult2;
-    const bool floatingZero = olderFormat ? true : values.CylFloatingZero;
-    const bool mASensor = olderFormat ? false : values.CylismASensor;
-    const double revs = values.NumRevsMeasured;
-    const double pscav = values.ScavPress;
+    const PressureConversion conversion(values, FirstGenDatalogger);
 
     if (!Pressure.isEmpty()) {
         try {
-            const double z =
-                zeroLevel(Angles, Pressure, values, mASensor, floatingZero, FirstGenDatalogger, log);
-            const checked::Divisor byM1(m1), byM2(m2), byRevs(revs);
-            for (int i = 0; i < Pressure.size(); ++i) {
-                const double s = Pressure.at(i);
-                double p = 0;
-                if (mASensor && floatingZero) {
-                    p = byM2.divide(byM1.divide(s - z) - values.CylinderOffset) + pscav;
-                } else if (mASensor) {
-                    p = byM2.divide(byM1.divide(s) - values.CylinderOffset);
-                } else if (floatingZero) {
-                    p = (byM1.divide(s - z) - values.CylinderOffset) * m2;
-                    if (olderFormat && s > 2.5)
-                        p = byRevs.divide(p);
-                    else
-                        p = FirstGenDatalogger ? byRevs.divide(p) : p * 1000.0;
-                    p += pscav;
-                } else {
-                    p = (byM1.divide(s) - values.CylinderOffset) * m2;
-                    p = FirstGenDatalogger ? byRevs.divide(p) : p * 1000.0;
-                }
-                if (p < 0)
-                    p = 0;
-                Pressure.set(i, checked::finite(p), 2);
-            }
+            const double zero = zeroLevel(Angles, Pressure, conversion, log);
+            for (int i = 0; i < Pressure.size(); ++i)
+                Pressure.set(i, pressureOf(Pressure.at(i), zero, conversion), 2);
         } catch (const platform::EConvertError& e) {
             log.logError(
                 kCalculateUnit, QStringLiteral("Convertdata"),
